In a locale whose time format uses the 12-hour clock but which has no text for AM or PM, the date-time text shows 13:05 and 01:05 identically, so an afternoon time cannot be read back correctly. In such locales the text should show the hour on the 24-hour clock and otherwise keep its layout. Locales with both markers must keep their present text.

Rewrite turns a pattern taken from the locale into the one we use. It widens years, drops zone fields and lets its default case copy any other field as it stands. That default case therefore also passes through %I, %l, %p and %r. These are safe only if the locale has a text for both AM and PM. When AM_STR and PM_STR are empty, %p writes nothing, and the hour is left with no sign of which half of the day it belongs to.

Take a locale with the time format "%I:%M:%S %p" and empty markers. Today the pattern is kept unchanged, so 13:05:09 and 01:05:09 both come out as "01:05:09 " with a trailing space. LocaleDateTime::Parse promises to read back what Format made, but no parser can recover the afternoon from that text. Comparing the text with a reformatted reading would not help, because both readings produce the same string. This matters because DailyRewardStreak parses a stored text of this kind, so a time could be off by twelve hours. With the new handling the pattern becomes "%H:%M:%S ", and the two times are written as "13:05:09 " and "01:05:09 ".

The information is lost when the text is written, so the pattern is the right place to solve this, and Rewrite already exists to replace fields that lose information. Inventing "AM" and "PM" for the locale would not work, since strftime and strptime take the markers from the locale itself. I also treat a locale with only one empty marker as having none, because an empty marker is no reliable thing for strptime to match. Flags and modifiers before the hour are kept, so %-I becomes %-H, and the space-padded %l becomes %k. %r hides its hour inside another locale pattern, so I expand it from T_FMT_AMPM and send the result through Rewrite as well. If that item is empty, I use the usual "%I:%M:%S %p".

Unlike a zone field, the dropped marker leaves its neighbouring space in place. The space looks superfluous, but it is already in the text today, and keeping it means that a text saved earlier in such a locale still has a layout the new pattern accepts. Its hour is now read on the 24-hour clock, so an old "12:05:09 " means noon. That text never said whether it was noon or midnight, so nothing certain is lost. LangInfoOr has to move above Rewrite, which now needs it both for the marker check and for T_FMT_AMPM.

When both markers exist, each of these fields is copied exactly as before, so the C locale should still give "%m/%d/%Y %H:%M:%S". A test should use a locale with a 12-hour time format and empty markers, if one is installed. It should check that 01:05:09 and 13:05:09 give different texts and that each one parses back to itself, and do the same for midnight and noon. A locale with both markers should keep its %I, %p or %r.

@@ -22,9 +22,21 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
 }
 
-// Rewrites one of the locale's patterns: two-digit years become four-digit ones and
-// time-zone fields are dropped; every other field is kept as the locale has it.
+std::string LangInfoOr(nl_item item, const char* fallback) {
+  const char* value = nl_langinfo(item);
+  return (value == nullptr || *value == '\0') ? fallback : value;
+}
+
+// Without both markers a 12-hour time does not tell 1 o'clock from 13.
+bool HasAmPmMarkers() {
+  return !LangInfoOr(AM_STR, "").empty() && !LangInfoOr(PM_STR, "").empty();
+}
+
+// Rewrites one of the locale's patterns: two-digit years become four-digit ones,
+// time-zone fields are dropped and, where the locale lacks an AM or PM marker, 12-hour
+// times become 24-hour ones; every other field is kept as the locale has it.
 std::string Rewrite(const char* pattern) {
+  const bool hasAmPm = HasAmPmMarkers();
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -46,15 +58,27 @@
           while (p[1] == ' ' || p[1] == '\t') ++p;
         }
         break;
+      case 'I':
+      case 'l':
+        out.append(start, p);
+        out += hasAmPm ? *p : (*p == 'I' ? 'H' : 'k');
+        break;
+      case 'p':
+      case 'P':
+        // The space beside a dropped marker stays: texts already saved have it.
+        if (hasAmPm) out.append(start, p + 1);
+        break;
+      case 'r':
+        if (hasAmPm) {
+          out.append(start, p + 1);
+        } else {
+          out += Rewrite(LangInfoOr(T_FMT_AMPM, "%I:%M:%S %p").c_str());
+        }
+        break;
       default: out.append(start, p + 1); break;
     }
   }
   return out;
-}
-
-std::string LangInfoOr(nl_item item, const char* fallback) {
-  const char* value = nl_langinfo(item);
-  return (value == nullptr || *value == '\0') ? fallback : value;
 }
 
 std::tm ToTm(const LocalDateTime& t) {
